When someone uploads a product photo in HEIC, HEIF or AVIF format, the refusal is the same general sentence that any unsupported file gets. The sender usually believes they picked an ordinary photo, because phones and gallery applications often produce these formats without saying so. The message should name the format the file announces and tell the sender to convert the image to JPEG, PNG or WebP before sending it again. These photos must still be refused on the same field, and other unsupported files should keep the present text. The 2 MB limit should still be checked first.

`store_picture` asks `picture_kind` for the kind of the bytes, and an empty answer leads to one refusal: "Format d'image non pris en charge : PNG, JPEG ou WebP uniquement." That text is correct, but it does not say what the file is. For a HEIC photo this matters, because the sender sees a picture on the phone and has no reason to think it is anything other than a JPEG. The bytes do hold the answer, since the file announces its format near the start, but nothing looks at that once the kind is empty.

I do not want to accept these formats. A new kind would have to be understood wherever a stored name is read or served, and I would have to check each of those places. I also do not want `picture_kind` to return "heic" merely to carry information, because the shop code calls it directly and passes its result to `write_stored_file`. A non-empty answer there could let a file through that is refused today. So recognition goes into a separate helper, `photo_format`, local to this source file and consulted only after `picture_kind` has returned an empty string.

HEIC, HEIF and AVIF files share a container that opens with an `ftyp` box. The first four bytes are the box size in big-endian order, the next four are the letters "ftyp", and the major brand sits at offset 8. A minor version follows at offset 12, and the compatible brands start at offset 16, four bytes each, until the box ends. Reading the major brand alone would be shorter, but a file may put the generic brand `mif1` there and list `heic` or `avif` only among the compatible brands. The helper therefore walks the brands in order, returns the first specific one it knows, and falls back to "HEIF" when it has met only `mif1`.

Take 24 bytes: the size 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic". Today `picture_kind` gives an empty string and the sender gets the general sentence. With the change, the helper finds `heic` at offset 8, and the message becomes "Les photos au format HEIC ne sont pas prises en charge : convertissez l'image en JPEG, PNG ou WebP avant de l'envoyer." If the major brand is `mif1` and the compatible brands are `mif1` and `avif`, the walk passes offsets 8 and 16, finds `avif` at offset 20 and names AVIF.

An MP4 video uses the same container, so "ftyp" by itself must not be enough. With brands such as `isom` and `mp42`, no entry matches, the helper returns an empty string, and the general sentence remains. The same happens to a GIF or an SVG, which do not have "ftyp" at offset 4. I leave those on the present text because it already lists the accepted formats, and the confusion I want to remove concerns photos.

The declared box size comes from the upload, so it only narrows the search: the helper takes the smaller of that size and the actual length. A truncated file is then read as far as it goes. A declared size below 12 leaves no room for a brand and gives the general text. Input shorter than 12 bytes returns before any brand is read.

The size check stays ahead of all this, so a HEIC photo above `kMaxPictureBytes` still hears about the 2 Mo limit first. Both refusals go through the same `refuse` call, which probably attaches the text to the field the caller named, so the catalogue handlers need no change.

Tests should pin down the three named formats, including the `mif1` file whose specific brand appears only among the compatible ones, and a file with `mif1` alone, which should give HEIF. They should also check that an MP4 header and a GIF keep the general sentence exactly, that a truncated box is handled, and that `picture_kind` still returns an empty string for a HEIC header.

@@ -3,12 +3,14 @@
  * leading bytes; store_picture checks the size and kind and then calls write_stored_file, which
  * saves the bytes under a per-account folder with a random hex name. picture_url builds the public
  * /api/media address for a stored name. read_picture loads the bytes back only for names of the
- * exact form write_stored_file produces.
+ * exact form write_stored_file produces. photo_format recognises HEIC, HEIF and AVIF photos, which
+ * stay refused, so that store_picture can name the format and ask for a conversion.
  */
 #include "media/pictures.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,41 @@
 namespace fs = std::filesystem;
 
 namespace vendra::media {
+
+namespace {
+
+// A brand of the "ftyp" box and the format name shown to the sender.
+struct PhotoBrand {
+  std::string_view brand;
+  const char* format;
+};
+
+constexpr PhotoBrand kPhotoBrands[] = {
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"avif", "AVIF"},
+};
+
+// "HEIC", "AVIF" or "HEIF" when the bytes open with an "ftyp" box of such a photo; empty otherwise.
+std::string photo_format(std::string_view b) {
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return "";
+  size_t box = 0;
+  for (size_t i = 0; i < 4; ++i) box = (box << 8) | static_cast<unsigned char>(b[i]);
+  const std::string_view head = b.substr(0, std::min(box, b.size()));
+  std::string generic;
+  // The major brand is at offset 8, a minor version at 12, and the compatible brands start at 16.
+  for (size_t at = 8; at + 4 <= head.size(); at += (at == 8 ? 8 : 4)) {
+    const std::string_view brand = head.substr(at, 4);
+    const auto* hit = std::find_if(std::begin(kPhotoBrands), std::end(kPhotoBrands),
+                                   [&](const PhotoBrand& p) { return p.brand == brand; });
+    if (hit != std::end(kPhotoBrands)) return hit->format;
+    // "mif1" fits any HEIF image, so a more specific brand further on is preferred.
+    if (brand == "mif1") generic = "HEIF";
+  }
+  return generic;
+}
+
+}  // namespace
 
 std::string picture_kind(std::string_view b) {
   // Matches the 8-byte PNG signature, the JPEG start-of-image marker followed by 0xFF, and a RIFF
@@ -36,7 +73,13 @@
   // The size is checked before sniffing: anything over 2097152 bytes is refused whatever its kind.
   if (bytes.size() > kMaxPictureBytes) throw refuse("L'image ne doit pas dépasser 2 Mo.");
   const std::string kind = picture_kind(bytes);
-  if (kind.empty()) throw refuse("Format d'image non pris en charge : PNG, JPEG ou WebP uniquement.");
+  if (kind.empty()) {
+    const std::string photo = photo_format(bytes);
+    if (!photo.empty())
+      throw refuse("Les photos au format " + photo +
+                   " ne sont pas prises en charge : convertissez l'image en JPEG, PNG ou WebP avant de l'envoyer.");
+    throw refuse("Format d'image non pris en charge : PNG, JPEG ou WebP uniquement.");
+  }
   return write_stored_file(s, compte_id, bytes, kind);
 }
 
